When NoAllocationScope fails because something allocated, the message gives only the number of allocations. That says little about which code is responsible, so the next step is always a debugger. The failure message should also give the size in bytes of the earliest counted requests, in the order they were counted. When there are too many to list, it should say how many more there were and how large the largest request was. The existing wording up to the count should stay as it is, and the counts and the pass or fail outcome must not change.

When a NoAllocationScope ends, finish disarms the counter, reads the two counts into a and f, and expects both to be zero. If a is not zero, the message consists of _what, the word "allocated", the count and "time(s)". That is enough to fail the test, but it gives no hint about which allocation broke the rule.

The information is available at the moment of counting and is then mostly thrown away. noteMalloc receives the size of the request, adds one to g_allocs and uses the size only to update g_largest. The individual sizes are gone by the time finish runs, and finish does not mention even the largest one. A size is often a good clue: 24 bytes suggests a small node or a string, while 4096 suggests a buffer.

I therefore want to keep the sizes of the first few counted requests and list them in the failure message. The earliest requests matter most, because later ones are often consequences of the first. Eight is enough to show a pattern and still fits on one line of test output. The limit is a named constant, kSizesKept, so it is easy to raise.

The storage has to be a fixed array. noteMalloc runs inside a heap request, so a growing container there would itself allocate and call back into the counter. The header also offers noteMalloc to a test's own malloc interposers, and a module test uses it that way, so the function must not call malloc either. An array of std::atomic<size_t> with static storage avoids both problems.

Several threads can be counted at once after arm, so each request needs its own slot without a lock. g_allocs.fetch_add already returns the count before the increment, and that value is different for each counted request since arming. Using it as the index gives each request a private slot and also defines the order of the list. Requests whose index is 8 or more store no size, but they still raise g_allocs and g_largest as they do today.

One race remains. Another thread can increment g_allocs and be interrupted before it stores its size, while finish already reads the list. Leaving zero in an unwritten slot would be misleading, because a request for zero bytes is legal and should appear as 0. Arming therefore fills the slots with size_t(-1), named kSizeUnknown, and the message shows such a slot as a question mark. A request for exactly that many bytes would also appear as a question mark, but no such request can succeed, so I accept that.

Resetting the slots must happen in both arm and armThisThread, otherwise sizes from an earlier scope could be mistaken for current ones. Both functions currently repeat the same three stores that zero g_allocs, g_frees and g_largest. Adding a loop to both copies would make it easy for them to drift apart later, so I move the whole reset into one helper, resetCounts. It is called where the three stores stand now, before g_armed turns true, so counting still starts from a clean state.

Suppose a scope named "process" sees three requests of 24, 128 and 32 bytes. Today the added text reads "process allocated 3 time(s)". With the new lines it reads "process allocated 3 time(s), sizes in bytes: 24, 128, 32". The existing wording stays intact at the front, so a check that looks for that part as a substring still finds it.

Now suppose ten requests arrive, all of 16 bytes except the ninth, which asks for 4096. The present message says only that there were 10. The new one lists 16 eight times and then continues with "and 2 more, the largest of all 4096". Without that ending the list would hide the most interesting request, since the ninth has index 8 and gets no slot. The largest value comes from g_largest, which covers each counted request, including those in the list. With eight requests or fewer the ending is left out, because the list is already complete.

Building this text uses std::string, which may allocate. That is safe in finish because AllocationCounter::disarm has already run and both counts have been copied into a and f. The string is also built only on failure, since EXPECT_EQ evaluates the streamed operands only when the comparison fails. A passing scope therefore does no extra work at the end, and its cost while armed is one comparison and at most one relaxed store per request.

I considered adding an accessor for the sizes to AllocationCounter, but the need is in the failure message, and that can be met without widening the public interface. I also considered printing each size as it is counted, but output from inside operator new could allocate again and would change the timing of the code under test. Frees stay as they are: noteFree receives no size, so the message about f has nothing comparable to add. The value returned by finish is still a + f.

A test should provoke failures deliberately and catch them with the support for expected failures in GoogleTest. One case should allocate two known sizes and look for both in order after the existing wording. Another should make more than eight requests with the largest one last, and check the number left over and the largest size. A third should run two scopes in a row and confirm that the second message contains no size from the first. Using noteMalloc directly keeps these cases exact, because the compiler may remove a plain new and delete pair.

@@ -4,7 +4,8 @@
  * Counting happens only while armed; after armThisThread, it happens only on the thread whose
  * thread_local flag is set. Arming zeroes the counts, and disarming stops counting but keeps the
  * counts readable. NoAllocationScope arms in its constructor; finish disarms, reads and checks
- * both counts once, and the destructor calls finish.
+ * both counts once, and the destructor calls finish. The sizes of the first few counted requests
+ * are kept too, so that the failure message of finish can list them as a clue to what allocated.
  */
 #include "AllocationCounter.h"
 
@@ -12,12 +13,21 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_allocs{0};
 std::atomic<size_t> g_frees{0};
 std::atomic<size_t> g_largest{0};
+// How many sizes are kept for the failure message. Later requests are counted, but their sizes
+// only reach g_largest.
+constexpr size_t kSizesKept = 8;
+// Marks a slot that no request has written since arming. Zero would not do, since a request for
+// zero bytes is legal.
+constexpr size_t kSizeUnknown = size_t(-1);
+// A fixed array, because noteMalloc runs inside a heap request and must not make another one.
+std::atomic<size_t> g_sizes[kSizesKept]{};
 std::atomic<bool> g_threadScoped{false};
 // Per-thread flag: true only on the thread that called armThisThread, until that thread disarms.
 thread_local bool t_armed = false;
@@ -58,6 +68,39 @@
     zel::test::AllocationCounter::noteFree();
     std::free(p);
 }
+
+// Shared by both ways of arming. Called before g_armed turns true.
+void resetCounts()
+{
+    g_allocs.store(0);
+    g_frees.store(0);
+    g_largest.store(0);
+    for (std::atomic<size_t>& size : g_sizes)
+        size.store(kSizeUnknown);
+}
+
+// Lists the kept sizes of count requests, in the order they were counted. Example: three requests
+// give "24, 128, 32". With more than kSizesKept, the list ends in, for example, " and 2 more, the
+// largest of all 4096". The string may allocate, so this is called only after disarming.
+std::string describeSizes(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < kSizesKept; ++i) {
+        if (i > 0)
+            text += ", ";
+        const size_t size = g_sizes[i].load();
+        // Another thread may have been counted without having stored its size yet.
+        if (size == kSizeUnknown)
+            text += "?";
+        else
+            text += std::to_string(size);
+    }
+    if (count > kSizesKept) {
+        text += " and " + std::to_string(count - kSizesKept) + " more";
+        text += ", the largest of all " + std::to_string(g_largest.load());
+    }
+    return text;
+}
 } // namespace
 
 void* operator new(size_t n)
@@ -104,17 +147,13 @@
 {
     // Counts are zeroed before g_armed turns true, so counting starts from zero. Clearing
     // g_threadScoped lets every thread count.
-    g_allocs.store(0);
-    g_frees.store(0);
-    g_largest.store(0);
+    resetCounts();
     g_threadScoped.store(false);
     g_armed.store(true);
 }
 void AllocationCounter::armThisThread()
 {
-    g_allocs.store(0);
-    g_frees.store(0);
-    g_largest.store(0);
+    resetCounts();
     // t_armed and the scope flag are set before g_armed, so once counting starts, other threads
     // already fail the thread check.
     t_armed = true;
@@ -133,7 +172,10 @@
 {
     if (!counting())
         return;
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    // The count before this request is its index, so two threads never write the same slot.
+    const size_t index = g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept)
+        g_sizes[index].store(size, std::memory_order_relaxed);
     size_t largest = g_largest.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads largest. The loop ends once size is stored or
     // another thread stored something at least as large. Example: with largest at 64, size 128
@@ -169,7 +211,9 @@
     AllocationCounter::disarm();
     size_t a = AllocationCounter::allocations();
     size_t f = AllocationCounter::deallocations();
-    EXPECT_EQ(a, 0u) << _what << " allocated " << a << " time(s)";
+    // describeSizes runs only when the check fails.
+    EXPECT_EQ(a, 0u) << _what << " allocated " << a
+                     << " time(s), sizes in bytes: " << describeSizes(a);
     EXPECT_EQ(f, 0u) << _what << " freed " << f << " time(s)";
     return a + f;
 }
